The scripted templates go wrong in two situations. When memory is refused partway through a sum, integral, evaluation bar, column vector or identity matrix, the remaining keys are still typed, so they land in slots they were not meant for, and a vector can even turn into branches. Separately, an identity matrix inserted with the caret right after, before or between the digits of a number adds its first 1 to that number: 5 followed by the 2×2 identity gives a matrix starting with 51. Templates should end at the first refusal, and the identity should become a separate factor.

Every scripted template is an array of `Step` values that `RunScript` plays from start to finish. The handlers it calls return nothing to the loop, and the loop checks nothing between steps. Each step therefore assumes that the one before it placed the caret where the script expects. That holds while every allocation succeeds, and it stops holding the first time one is refused.

The vectors show this most clearly. `kVector2` types x, selects it, inserts a matrix, adds a row and types y. `AddMatrixRowOrBranch` does nothing to a matrix when `CheckFreeMemory` reports a shortage, yet the script goes on to type y. The y then goes wherever the caret was left, probably into the cell that already holds x. The user gets a one-cell matrix with the wrong contents instead of an unfinished vector.

It is worse when the matrix itself is refused. With no matrix around the caret, `AddMatrixRowOrBranch` takes its other path and inserts `KindBranch`, so a vector template starts building a branch. If the caret was already inside some other matrix, the lookup finds that outer matrix and the row is added there. Neither result has anything to do with what the user asked for.

The second problem needs no shortage at all. The identity scripts start with `{Op::kType, '1'}`, which goes to `TypeDigit`, and `TypeDigit` extends a number at the caret. With the caret after 5, the first step produces 51, `kSelect` selects that number and the matrix wraps it. The 2×2 result has rows 51, 0 and 0, 1, and the factor 5 is gone. A caret before the number or between its digits causes the same mix-up.

To detect a refusal I need a signal that the void handlers already leave behind. `NodeExhaustionReports` counts runs of the exhaustion path, and a failed operation takes that path exactly once. A small `RefusalWatch` remembers the count at the start of a template, and `Refused()` compares it with the current one. The handlers keep their signatures, and every allocation made inside them is covered.

I considered testing `CheckFreeMemory` before every step instead. It answers true whenever the out-of-memory flag is already set, so a template started with an old flag would do nothing even if its own allocations could succeed. Comparing counts reacts only to refusals during this template. The shortage test still belongs with matrix growth, where both public commands already apply it, so I move it into `GrowMatrix` and all of its callers get it.

Rolling a refused template back completely would be tidier for the user, but it means copying the formula first, at exactly the moment memory is scarce. Ending at the first refusal leaves a valid tree containing what was built so far. In `RunSteps` the check comes after each step, so the step that met the refusal is the last one to run.

For the matrix templates I replace the step arrays with the text of their cells in reading order. "xy" with one column is the two-element vector, and "1001" with two columns is the 2×2 identity. `TypeMatrix` types the first cell, wraps it through `InsertKindAtCaret` as before, grows the matrix to its full shape in one call, and then selects and types each remaining cell. This makes `kSelect`, `kColumn`, `kRow` and `kRight` unnecessary, and a template no longer goes through the code that can create branches.

Growing in one call also simplifies the failure cases. `GrowMatrix` makes every prompt before it moves a cell, so a refusal leaves the one-cell matrix intact. If a later cell cannot be typed, the shape is already right and the untouched cells are prompts the user can fill in. In both cases the first cell ends up selected, as it does after a complete template.

`GrowMatrix` places old cells by their row and column and expects the new shape to be no smaller than the old one. The public commands always ask for one more row or column, but `TypeMatrix` asks for an absolute shape. It therefore continues only if the nearest matrix has exactly one cell. Should the insertion not produce the expected matrix, a larger surrounding one cannot be reshaped by mistake.

For the identity, `LeaveNumberForNewFactor` runs before the first digit. After a number it asks `InsertOperatorAfterCaret` for a times prompt, and before a number it uses `InsertOperatorBeforeCaret`. With a bare caret among the digits it first calls `LeaveNumberDigits`, which splits the number. Selected digits are left alone, because typing over a selection is meant to replace it. Letters do not extend a number, so vectors skip this step. A sentence in the header says templates behave as if their keys had been typed; this is a small, deliberate departure from it.

Take 5 with the caret after it and code 0x18C1. Today the first cell becomes 51. With the new code a prompt factor follows the 5, the 1 is typed into that prompt, and the result is 5 times the matrix with rows 1, 0 and 0, 1. With the caret between the 2 and the 3 of 1234, the number splits into 12 and 34 and the identity becomes a factor between them.

While I am here I also drop `kScripts` and `ScriptIndex`, since the enum has to list the scripts in the same order as the array and nothing enforces that. The table already uses `Plain<F>` to adapt a function, so `Scripted<kSum>` fits the same pattern and names the steps directly. The vector and identity rows simply pass their size. Every template code stays the same.

Tests should compare the vectors and identities on an empty prompt cell by cell, with the first cell selected. They should also run the identity after, before and inside a number and check that the number's digits survive. For refusals, `FailNodeAllocationAt` can be set to each allocation of each scripted template in turn. After each run the tree must pass `CheckExpressionTree`, and a vector must not have produced a `KindBranch` node. The two public matrix commands should keep selecting the same new cell as today.

@@ -1,10 +1,13 @@
-// Templates as data: one table from code to handler, and the scripted templates as arrays of
-// steps. Handlers that type into a new slot find the structure again from the caret afterwards
+// Templates as data: one table from code to handler, the scripted templates as arrays of steps
+// and the matrix templates as the text of their cells. Both of these end at the first step that
+// is refused memory, so no later key lands in a slot it was not meant for.
+// Handlers that type into a new slot find the structure again from the caret afterwards
 // (typing replaces the slot in place, but never trust a pointer across an edit).
 #include "editor/edit_templates.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "editor/caret_edits.h"
 #include "editor/caret_navigation.h"
@@ -36,12 +39,24 @@
 // The caret's parent after something was typed into a new slot of it.
 ExprNode* CaretParent() { return Editor()->caretNode->parent; }
 
+// Tells whether an allocation was refused since the watch was made. The typing and insertion
+// handlers return nothing, but each refused one takes the exhaustion path, which is counted.
+class RefusalWatch {
+ public:
+  bool Refused() const { return NodeExhaustionReports() != before_; }
+
+ private:
+  uint64_t before_ = NodeExhaustionReports();
+};
+
 // ---- Matrices --------------------------------------------------------------------------------
 
 // The matrix as rows x columns cells: its old cells keep their row and column, the new places get
 // prompts. Every prompt is made before a cell moves, so a refusal leaves the matrix as it was; a
-// shape past the operand limit is refused and told (error 7).
+// shape past the operand limit is refused and told (error 7), and nothing grows while memory is
+// short. The new shape is never smaller than the old one in either direction.
 bool GrowMatrix(ExprNode* m, int32_t rows, int32_t columns) {
+  if (CheckFreeMemory()) return false;
   const int32_t oldRows = m->value.halves.first, oldColumns = m->value.halves.second;
   if (oldRows < 1 || oldColumns < 1 || oldRows * oldColumns != m->arity) return false;
   if (rows > INT16_MAX || columns > INT16_MAX || rows * columns > kMaxArity) return RefuseAtOperandLimit();
@@ -61,6 +76,15 @@
   for (int32_t k = 0; k < m->arity; ++k) SetChild(grown, k / oldColumns * columns + k % oldColumns, m->children[k]);
   grown->value.halves = NodeHalves{static_cast<int16_t>(rows), static_cast<int16_t>(columns)};
   MoveNodeIntoKeepingCaret(grown, m);
+  return true;
+}
+
+// Selects a cell, counted in reading order, of the nearest matrix around the caret. False, the
+// caret unmoved, without a matrix or such a cell.
+bool SelectMatrixCell(int32_t cell) {
+  ExprNode* m = NearestOfKind(Editor()->caretNode, KindMatrix);
+  if (!m || cell >= m->arity) return false;
+  Select(m->children[cell]);
   return true;
 }
 
@@ -210,11 +234,7 @@
 enum class Op : uint8_t {
   kType,       // a digit or letter typed
   kKind,       // a kind inserted
-  kSelect,     // the caret node selected (mode 0)
   kBoundSlot,  // AddBoundSlotIfRoom
-  kColumn,     // AddMatrixColumn
-  kRow,        // AddMatrixRowOrBranch
-  kRight,      // Right arrow
 };
 
 struct Step {
@@ -229,55 +249,76 @@
 constexpr Step kIndefiniteIntegral[] = {{Op::kKind, KindIntegral}, {Op::kType, 'x'}};
 constexpr Step kDefiniteIntegral[] = {{Op::kKind, KindIntegral}, {Op::kType, 'x'}, {Op::kBoundSlot},
                                       {Op::kType, '0'},          {Op::kBoundSlot}, {Op::kType, '1'}};
-constexpr Step kVector2[] = {{Op::kType, 'x'}, {Op::kSelect}, {Op::kKind, KindMatrix}, {Op::kRow}, {Op::kType, 'y'}};
-constexpr Step kVector3[] = {{Op::kType, 'x'}, {Op::kSelect}, {Op::kKind, KindMatrix}, {Op::kRow},
-                             {Op::kType, 'y'}, {Op::kRow},    {Op::kType, 'z'}};
-constexpr Step kVector4[] = {{Op::kType, 'x'}, {Op::kSelect}, {Op::kKind, KindMatrix}, {Op::kRow}, {Op::kType, 'y'},
-                             {Op::kRow},       {Op::kType, 'u'}, {Op::kRow},           {Op::kType, 'v'}};
-constexpr Step kIdentity2[] = {{Op::kType, '1'}, {Op::kSelect},   {Op::kKind, KindMatrix}, {Op::kColumn},
-                               {Op::kType, '0'}, {Op::kRow},      {Op::kType, '0'},        {Op::kRight},
-                               {Op::kType, '1'}};
-constexpr Step kIdentity3[] = {{Op::kType, '1'}, {Op::kSelect},    {Op::kKind, KindMatrix}, {Op::kColumn},
-                               {Op::kType, '0'}, {Op::kColumn},    {Op::kType, '0'},        {Op::kRow},
-                               {Op::kType, '0'}, {Op::kRight},     {Op::kType, '1'},        {Op::kRight},
-                               {Op::kType, '0'}, {Op::kRow},       {Op::kType, '0'},        {Op::kRight},
-                               {Op::kType, '0'}, {Op::kRight},     {Op::kType, '1'}};
-
-struct Script {
-  std::span<const Step> steps;
-  bool firstCellSelected;  // a matrix script ends with its first cell selected
-};
-
-constexpr Script kScripts[] = {
-    {kSum, false},     {kEvaluationBar, false}, {kIndefiniteIntegral, false}, {kDefiniteIntegral, false},
-    {kVector2, true},  {kVector3, true},        {kVector4, true},             {kIdentity2, true},
-    {kIdentity3, true},
-};
-enum ScriptIndex : int32_t { kSumScript, kBarScript, kIndefiniteScript, kDefiniteScript, kVector2Script,
-                             kVector3Script, kVector4Script, kIdentity2Script, kIdentity3Script };
-
-void RunScript(int32_t index) {
-  const Script& script = kScripts[index];
-  for (const Step& step : script.steps) {
+bool IsDigitCode(int32_t code) { return code >= '0' && code <= '9'; }
+
+void TypeCode(int32_t code) {
+  if (IsDigitCode(code)) {
+    TypeDigit(code);
+  } else {
+    TypeLetter(code);
+  }
+}
+
+// Runs the steps in order, up to the first one that is refused memory.
+void RunSteps(std::span<const Step> steps) {
+  const RefusalWatch memory;
+  for (const Step& step : steps) {
     switch (step.op) {
-      case Op::kType:
-        if (step.arg >= '0' && step.arg <= '9') {
-          TypeDigit(step.arg);
-        } else {
-          TypeLetter(step.arg);
-        }
-        break;
+      case Op::kType: TypeCode(step.arg); break;
       case Op::kKind: InsertKindAtCaret(static_cast<uint32_t>(step.arg)); break;
-      case Op::kSelect: Select(Editor()->caretNode); break;
       case Op::kBoundSlot: AddBoundSlotIfRoom(); break;
-      case Op::kColumn: AddMatrixColumn(); break;
-      case Op::kRow: AddMatrixRowOrBranch(); break;
-      case Op::kRight: CaretRight(); break;
     }
-  }
+    if (memory.Refused()) return;
+  }
+}
+
+template <const auto& Steps>
+void Scripted(int32_t) { RunSteps(Steps); }
+
+// ---- Matrix templates ------------------------------------------------------------------------
+
+// A digit typed beside or inside a number would join its digits: the caret leaves the number for
+// a new factor prompt next to it. Anywhere else, and on selected digits (typing replaces them),
+// the caret stays. False when the prompt was refused.
+bool LeaveNumberForNewFactor() {
+  FormulaEditor* e = Editor();
+  if (Mode() == SelectionDigits && e->selectionStart == e->selectionEnd) LeaveNumberDigits();
+  if (e->caretNode->kind != KindNum) return true;
+  switch (Mode()) {
+    case SelectionCaretAfter: return InsertOperatorAfterCaret(KindTimes);
+    case SelectionCaretBefore: return InsertOperatorBeforeCaret(KindTimes);
+    default: return true;
+  }
+}
+
+// Types a matrix at the caret: its cells in reading order, one digit or letter each, the first
+// one selected at the end. A refusal ends the typing: the matrix stays one cell when it cannot
+// grow, and keeps prompts in the cells not reached when a cell cannot be typed.
+void TypeMatrix(std::string_view cells, int32_t columns) {
+  const RefusalWatch memory;
+  if (IsDigitCode(cells[0]) && !LeaveNumberForNewFactor()) return;
+  if (memory.Refused()) return;
+  TypeCode(cells[0]);
+  if (memory.Refused()) return;
+  Select(Editor()->caretNode);
+  InsertKindAtCaret(KindMatrix);
   ExprNode* m = NearestOfKind(Editor()->caretNode, KindMatrix);
-  if (script.firstCellSelected && m && m->arity > 0) Select(m->children[0]);
-}
+  // Only the new one-cell matrix may grow, never a larger one around it.
+  if (memory.Refused() || !m || m->arity != 1) return;
+  const int32_t count = static_cast<int32_t>(cells.size());
+  if (GrowMatrix(m, count / columns, columns)) {
+    for (int32_t k = 1; k < count && !memory.Refused() && SelectMatrixCell(k); ++k) TypeCode(cells[k]);
+  }
+  SelectMatrixCell(0);
+}
+
+// The column (x, y), (x, y, z) or (x, y, u, v).
+void ColumnVector(int32_t size) {
+  TypeMatrix(size == 2 ? "xy" : size == 3 ? "xyz" : "xyuv", 1);
+}
+
+// The identity matrix of size 2 or 3.
+void IdentityMatrix(int32_t size) { TypeMatrix(size == 2 ? "1001" : "100010001", size); }
 
 // ---- The table ---------------------------------------------------------------------------------
 
@@ -301,18 +342,18 @@
     {0x18AC, BaseToPower, 'e'},                  {0x18AD, BaseToPower, '2'},
     {0x18AE, BaseToPower, ':'},                  {0x18AF, Root, '3'},
     {0x18B0, Root, 0},                           {0x18B1, LogBase2, 0},
-    {0x18B2, DerivativeInX, KindOppartial},      {0x18B3, RunScript, kVector2Script},
-    {0x18B4, RunScript, kVector3Script},         {0x18B5, SubscriptDigit, 0},
+    {0x18B2, DerivativeInX, KindOppartial},      {0x18B3, ColumnVector, 2},
+    {0x18B4, ColumnVector, 3},                   {0x18B5, SubscriptDigit, 0},
     {0x18B6, SubscriptDigit, 1},                 {0x18B7, SubscriptDigit, 2},
     {0x18B8, SubscriptDigit, 3},                 {0x18B9, SubscriptDigit, 4},
-    {0x18BA, DerivativeInX, KindOptotal},        {0x18BB, RunScript, kSumScript},
-    {0x18BC, InsertKind, KindLparen},            {0x18BD, RunScript, kBarScript},
-    {0x18BF, RunScript, kIndefiniteScript},      {0x18C0, RunScript, kDefiniteScript},
-    {0x18C1, RunScript, kIdentity2Script},       {0x18C2, RunScript, kIdentity3Script},
+    {0x18BA, DerivativeInX, KindOptotal},        {0x18BB, Scripted<kSum>, 0},
+    {0x18BC, InsertKind, KindLparen},            {0x18BD, Scripted<kEvaluationBar>, 0},
+    {0x18BF, Scripted<kIndefiniteIntegral>, 0},  {0x18C0, Scripted<kDefiniteIntegral>, 0},
+    {0x18C1, IdentityMatrix, 2},                 {0x18C2, IdentityMatrix, 3},
     {0x1900, Plain<Negate>, 0, true},            {0x1901, Relation, KindEqual},
     {0x1902, Plain<AddBoundSlotIfRoom>, 0},      {0x1905, Relation, KindLessthan},
     {0x1906, Relation, KindGreaterthan},         {0x1907, Plain<InsertListSeparator>, 0},
-    {0x1908, RunScript, kVector4Script},         {0x1909, Relation, KindLeq},
+    {0x1908, ColumnVector, 4},                   {0x1909, Relation, KindLeq},
     {0x190A, Relation, KindGeq},
 };
 
@@ -323,7 +364,7 @@
   if (!e) return;
   if (ExprNode* m = NearestOfKind(e->caretNode, KindMatrix)) {
     const int32_t rows = m->value.halves.first, columns = m->value.halves.second;
-    if (!CheckFreeMemory() && GrowMatrix(m, rows + 1, columns)) Select(m->children[rows * columns]);
+    if (GrowMatrix(m, rows + 1, columns)) Select(m->children[rows * columns]);
     return;
   }
   ExprNode* n = e->caretNode;
@@ -345,7 +386,7 @@
   ExprNode* m = e ? NearestOfKind(e->caretNode, KindMatrix) : nullptr;
   if (!m) return;
   const int32_t rows = m->value.halves.first, columns = m->value.halves.second;
-  if (!CheckFreeMemory() && GrowMatrix(m, rows, columns + 1)) Select(m->children[rows * (columns + 1) - 1]);
+  if (GrowMatrix(m, rows, columns + 1)) Select(m->children[rows * (columns + 1) - 1]);
 }
 
 void RunTemplateCommand(int32_t code) {
